applyConfiguration does the whole job in one long function: device check, read, comparison, unchanged case, dry run, validation, write, read-back, reset and EtherNet/IP check. Its exits are scattered through nested blocks, and the result is moved in and out of helpers that each take a different set of arguments. It is hard to see which step follows which, or when the EtherNet/IP check runs. Restructure it so that each stage stands on its own and the order can be read in one place. Verdicts, messages, flags and the exchanges with the device must stay exactly as they are, and so must the public functions.

applyConfiguration currently owns every stage of an apply. It fills in the addresses, refuses unsupported devices, reads, compares, handles a device that already holds the configuration, answers a dry run, validates, downloads, reads back, resets and finally hands over to checkedOnEnip. All of that shares one set of locals: flowTarget, ui, prompt, document, current, usedPassword, target and result. To find out what a late stage depends on, I have to scan the whole function.

The exits are the worse part. Some branches set a verdict and return result, others return failed(std::move(result), ...), and two return checkedOnEnip(...). So the rule for the EtherNet/IP check is nowhere stated: it runs when the device holds the wanted configuration and any reset asked for has succeeded. It has to be worked out from which returns happen to call checkedOnEnip.

The helpers also handle the result in two different ways. failed takes it by value and returns it, and checkedOnEnip does the same with four more parameters. resetDevice takes it by reference, returns a bool, and internally moves the result into failed and assigns it back. This works, but each new stage has to choose one of these conventions and thread the same arguments through again.

I want one object per apply that holds the flow target, the kind, the options, the quiet UI, the password list, the document, the wanted configuration and the result. I call it ApplyRun, and its member functions are the stages. A stage returns true when the apply goes on and false when result is already final. fail always returns false, so a stage can end with return fail(read) and need nothing else.

The obvious alternative is to keep free functions and pull a few more blocks out of the body. I reject it because every extracted function would need most of the same locals. The write needs flowTarget, document, ui, prompt, target, kind, options and result, for instance, so the long parameter lists of checkedOnEnip would simply multiply. Another option is to have each stage return an optional result, but then the result would still travel by value through every stage.

ApplyRun is a plain struct with public members and default member initialisers. It is built from the target, the kind and the options, and everything else starts empty. Member order matters here: prompt is initialised from options.passwords and ui, so both must be declared before it. Since prompt keeps a reference to ui, the object must stay where it is built. applyConfiguration creates it as a local and moves only result out at the end, so that reference never dangles.

With that in place, applyConfiguration becomes the statement of order. It calls readDevice, then picks one of three paths: finishUnchanged when there are no differences, finishDryRun when only a comparison was asked for, or write, verifyWrite and finishApplied joined with &&. A local named holds records whether the device holds the wanted configuration with its reset settled, and checkEnip runs only then. The condition that used to be spread over the returns is now a single variable.

Two locals turn out to be unnecessary. usedPassword copies document.readPassword, but download and checkWrittenConfiguration both take the document as const, so the password is still in the document when the read-back needs it. The copy in current is only needed before *document.config is overwritten with the wanted configuration. A reference to *document.config is enough in readDevice and finishUnchanged, and write reads the stored IP method from it before assigning.

checkEnip can also find its configuration without being told. On the unchanged path the document still holds what was read, which is what the present code passes as current. After an acknowledged write it holds target, which the present code passes on that path. So *document.config is the right value in both cases. I name the local EtherNet/IP address endpoint instead of target, because target is now a member and would be shadowed.

Take a device found at 192.168.0.10 that already stores the static address 192.168.0.20, with reset and checkEnip on, no dry run, and a wanted configuration equal to the stored one. Today differences is empty, pending is true, resetDevice succeeds, and checkedOnEnip asks 192.168.0.20 because result.reset is true and ipMethod is 0. With the new structure finishUnchanged makes the same reset and returns true, holds becomes true, and checkEnip computes the same moved value and asks the same address. The verdict is Unchanged unless the EtherNet/IP check changes it, in both versions.

If that reset fails, resetDevice returns false today, and the function returns the failure wrapped in kTxtHeldResetFailed without asking EtherNet/IP anything. In the new form finishUnchanged returns false, holds stays false, and the same result comes back. A dry run on the same device is subtler: finishUnchanged takes the kTxtMovesAtReset branch and returns true, so checkEnip is called. It therefore has to keep its own test of options.dryRun and return at once, just as checkedOnEnip does now.

For a second example, take a dry run whose wanted configuration differs in two fields. Today the verdict is WouldChange, changed is true, and kTxtWouldChange carries "2". finishDryRun sets the same three things, and since it comes before write, validation still does not run and issues stays empty. Without the dry run, a finding and no force gives Refused before *document.config is touched, so nothing is sent, as today.

Verification has to keep its position and its effects. It still runs before the reset, still swaps left and right so that the device's side comes first, and still leaves verified false when options.verify is off. In that case verifyWrite simply returns true and finishApplied picks kTxtWritten instead of kTxtWrittenVerified. An unsupported device still ends with NoSelection and kTxtNotSupported before any exchange. The only difference there is that the UI and the password list already exist by then, and building them talks to nobody.

Callers see no change: the batch code calls applyConfiguration for each device, possibly from several threads, and each call still has its own document, UI and result. Tests should pin the paths rather than the structure: the pending address with the reset succeeding, failing and under a dry run, the refused configuration, a read-back that finds other values, and the applied case with and without verify. For each I would compare verdict, failure, changed, verified, reset and the rendered message, and check that enip is empty whenever the apply ended early.

@@ -58,23 +58,51 @@
     return text(kTxtFailedStep, {literal(outcomeName(outcome))});
 }
 
-ApplyResult failed(ApplyResult result, Outcome outcome) {
+// One apply: what it works on, and the result that its steps fill in. A step that returns false
+// has ended the apply, with `result` saying how; applyConfiguration() puts the steps in order.
+// `prompt` refers to `ui`: an ApplyRun stays where it was made.
+struct ApplyRun {
+    const FlowTarget flowTarget;
+    const ConfigKind kind;
+    const ApplyOptions& options;
+    QuietUi ui{};
+    PasswordList prompt{options.passwords, ui};
+    ConfigDocument document{};  // the configuration read, from the write on the one sent
+    CConfiguration target{};    // the wanted configuration
+    ApplyResult result{};
+
+    // Reads the device, makes the wanted configuration and lists the differences.
+    bool readDevice(const WantedFrom& wanted);
+    // The device already holds the wanted configuration: at most a reset is due.
+    bool finishUnchanged();
+    void finishDryRun();
+    bool write();
+    bool verifyWrite();
+    bool finishApplied();
+    void checkEnip();
+
+    // Makes `result` the failure of a step; always false, for the step to return.
+    bool fail(Outcome outcome);
+    bool resetDevice(TextId before);
+};
+
+bool ApplyRun::fail(Outcome outcome) {
     result.verdict = ApplyVerdict::Failed;
     result.passwordMissing = outcome == Outcome::PasswordMissing;
     // Scripts know a missing password by its own flag and status, and its failure name as that
     // of a prompt that gave up.
     result.failure = result.passwordMissing ? Outcome::Cancelled : outcome;
     result.message = failureText(result.failure, result.passwordMissing);
-    return result;
+    return false;
 }
 
 // The reset after a write (or of a device that already holds what was meant); on failure
 // `result` becomes the failure, its message saying what came before.
-bool resetDevice(const FlowTarget& target, FlowUi& ui, ApplyResult& result, TextId before) {
+bool ApplyRun::resetDevice(TextId before) {
     ResetWanted wanted;
-    const Outcome reset = remoteReset(target, ui, wanted);
+    const Outcome reset = remoteReset(flowTarget, ui, wanted);
     if (reset != Outcome::Done) {
-        result = failed(std::move(result), reset);
+        fail(reset);
         result.message = text(before, {std::move(result.message)});
         return false;
     }
@@ -84,17 +112,16 @@
 
 // The EtherNet/IP check after an applied (or unchanged) configuration: where the device serves
 // now, which after a reset to a static address is the address it was given.
-ApplyResult checkedOnEnip(ApplyResult result, const NetworkOptions& network,
-                          const CConfiguration& applied, ConfigKind kind,
-                          const ApplyOptions& options) {
-    if (!options.checkEnip || options.dryRun) return result;
+void ApplyRun::checkEnip() {
+    if (!options.checkEnip || options.dryRun) return;
+    const CConfiguration& applied = *document.config;
     const bool moved = result.reset && applied.ethernet.ipMethod == 0 && !result.newIp.empty();
-    enip::Target target;
-    target.address = moved ? result.newIp : result.ip;
-    target.port = network.enipPort;
-    target.localAddress = network.localAddress;
+    enip::Target endpoint;
+    endpoint.address = moved ? result.newIp : result.ip;
+    endpoint.port = flowTarget.network.enipPort;
+    endpoint.localAddress = flowTarget.network.localAddress;
     const enip::EnipCheck check = enip::checkEnipWhenUp(
-        target, kind == kBackgroundConfig ? &applied : nullptr, options.enipTimeout);
+        endpoint, kind == kBackgroundConfig ? &applied : nullptr, options.enipTimeout);
     if (!check.answered()) {
         result.verdict = ApplyVerdict::EnipNoAnswer;
         result.message = joined(
@@ -110,7 +137,6 @@
             joined(std::move(result.message), text(kTxtEnipCheck, {literal(check.message)}));
     }
     result.enip = check;
-    return result;
 }
 
 }  // namespace
@@ -137,10 +163,10 @@
     return "failed";
 }
 
-ApplyResult applyConfiguration(const NetworkOptions& network, const CEquipment& device,
-                               ConfigKind kind, const WantedFrom& wanted,
-                               const ApplyOptions& options) {
-    ApplyResult result;
+namespace {
+
+bool ApplyRun::readDevice(const WantedFrom& wanted) {
+    const CEquipment& device = *flowTarget.device;
     result.ip = gbkToUtf8(device.ipAddress);
     result.mac = gbkToUtf8(device.macAddress);
     result.kind = kind;
@@ -148,71 +174,75 @@
     if (selectionOf(device) != Selection::Supported) {
         result.failure = Outcome::NoSelection;
         result.message = text(kTxtNotSupported);
-        return result;
-    }
-    const FlowTarget flowTarget{network, device};
-    QuietUi ui;
-    PasswordList prompt(options.passwords, ui);
+        return false;
+    }
 
     // The download of the configuration read here, changed to the wanted one, presents the
     // read's password again, as after an edit in the desktop tool.
-    ConfigDocument document;
     const Outcome read = readConfiguration(flowTarget, kind, document, ui, prompt);
-    if (read != Outcome::Done) return failed(std::move(result), read);
-    const CConfiguration current = *document.config;
-    const Gbk usedPassword = document.readPassword;
-
-    CConfiguration target = wanted(current);
+    if (read != Outcome::Done) return fail(read);
+    const CConfiguration& current = *document.config;
+
+    target = wanted(current);
     target.productCode = current.productCode;  // the device's, whatever the file says
     result.newIp = gbkToUtf8(target.ethernet.ipAddress);
     result.differences = diffConfigurations(current, target, kind);
-    if (result.differences.empty()) {
-        result.verdict = ApplyVerdict::Unchanged;
-        result.message = text(kTxtAlreadyHeld);
-        // An earlier write without a reset: the device holds a static address it does not serve
-        // on yet. With DHCP or BOOTP the stored address is a placeholder and proves nothing.
-        const bool pending =
-            current.ethernet.ipMethod == 0 && current.ethernet.ipAddress != device.ipAddress;
-        if (pending && options.reset && !options.dryRun) {
-            if (!resetDevice(flowTarget, ui, result, kTxtHeldResetFailed)) return result;
-            result.message =
-                joined(std::move(result.message), text(kTxtResetToMove, {literal(result.newIp)}));
-        } else if (pending) {
-            result.message =
-                joined(std::move(result.message), text(kTxtMovesAtReset, {literal(result.newIp)}));
-        }
-        return checkedOnEnip(std::move(result), network, current, kind, options);
-    }
-    if (options.dryRun) {
-        result.verdict = ApplyVerdict::WouldChange;
-        result.changed = true;
+    return true;
+}
+
+bool ApplyRun::finishUnchanged() {
+    const CEthernet& stored = document.config->ethernet;
+    result.verdict = ApplyVerdict::Unchanged;
+    result.message = text(kTxtAlreadyHeld);
+    // An earlier write without a reset: the device holds a static address it does not serve
+    // on yet. With DHCP or BOOTP the stored address is a placeholder and proves nothing.
+    const bool pending =
+        stored.ipMethod == 0 && stored.ipAddress != flowTarget.device->ipAddress;
+    if (pending && options.reset && !options.dryRun) {
+        if (!resetDevice(kTxtHeldResetFailed)) return false;
         result.message =
-            text(kTxtWouldChange, {literal(std::to_string(result.differences.size()))});
-        return result;
-    }
-    result.issues = downloadIssues(target, kind, current.ethernet.ipMethod);
+            joined(std::move(result.message), text(kTxtResetToMove, {literal(result.newIp)}));
+    } else if (pending) {
+        result.message =
+            joined(std::move(result.message), text(kTxtMovesAtReset, {literal(result.newIp)}));
+    }
+    return true;
+}
+
+void ApplyRun::finishDryRun() {
+    result.verdict = ApplyVerdict::WouldChange;
+    result.changed = true;
+    result.message = text(kTxtWouldChange, {literal(std::to_string(result.differences.size()))});
+}
+
+bool ApplyRun::write() {
+    result.issues = downloadIssues(target, kind, document.config->ethernet.ipMethod);
     if (refusedWithoutForce(result.issues, options.force)) {
         result.verdict = ApplyVerdict::Refused;
         result.message = text(kTxtNothingSent, {issueMessageText(result.issues.front())});
         if (result.issues.size() > 1)
             result.message = joined(std::move(result.message), text(kTxtAndMore));
-        return result;
+        return false;
     }
 
     *document.config = target;
     const DownloadOutcome written = download(flowTarget, document, ui, prompt);
-    if (!written.acknowledged()) return failed(std::move(result), written.write);
+    if (!written.acknowledged()) return fail(written.write);
     result.changed = true;
-
+    return true;
+}
+
+bool ApplyRun::verifyWrite() {
     if (options.verify) {
         // Before the reset: the device already holds what it stored but still serves the old
         // address, so the read-back needs no search for it.
-        WriteCheck check = checkWrittenConfiguration(flowTarget, document, usedPassword, ui);
+        WriteCheck check =
+            checkWrittenConfiguration(flowTarget, document, document.readPassword, ui);
         if (check.read != Outcome::Done) {
             result.verdict = ApplyVerdict::VerificationFailed;
             result.failure = check.read;
             result.message = text(kTxtReadBackFailed, {failureText(result.failure, false)});
-            return result;
+            return false;
         }
         // The result lists the device's side first.
         for (FieldDifference& d : check.differences) std::swap(d.left, d.right);
@@ -221,16 +251,40 @@
             result.verdict = ApplyVerdict::VerificationFailed;
             result.message =
                 text(kTxtHoldsOther, {literal(std::to_string(result.differences.size()))});
-            return result;
+            return false;
         }
         result.verified = true;
     }
-
-    if (options.reset && !resetDevice(flowTarget, ui, result, kTxtWrittenResetFailed)) return result;
+    return true;
+}
+
+bool ApplyRun::finishApplied() {
+    if (options.reset && !resetDevice(kTxtWrittenResetFailed)) return false;
     result.verdict = ApplyVerdict::Applied;
     result.message = text(result.verified ? kTxtWrittenVerified : kTxtWritten);
     if (result.reset) result.message = joined(std::move(result.message), text(kTxtResetToo));
-    return checkedOnEnip(std::move(result), network, target, kind, options);
+    return true;
+}
+
+}  // namespace
+
+ApplyResult applyConfiguration(const NetworkOptions& network, const CEquipment& device,
+                               ConfigKind kind, const WantedFrom& wanted,
+                               const ApplyOptions& options) {
+    ApplyRun run{{network, device}, kind, options};
+    // Whether the device holds the wanted configuration and no step failed on the way.
+    bool holds = false;
+    if (run.readDevice(wanted)) {
+        if (run.result.differences.empty()) {
+            holds = run.finishUnchanged();
+        } else if (options.dryRun) {
+            run.finishDryRun();
+        } else {
+            holds = run.write() && run.verifyWrite() && run.finishApplied();
+        }
+    }
+    if (holds) run.checkEnip();
+    return std::move(run.result);
 }
 
 ApplyResult applyAtAddress(const NetworkOptions& network, const std::string& address,
